The language tests check that the Slovak file is complete and that mistakes in a template are reported in Slovak. They do not compare the texts the engine serves after loading a file with that file, and they skip files that are missing, incomplete or damaged. Errors from the choice of pages, the page set-up and the PDF export are not checked in either language. Please cover these, add template cases for an unknown variable, an unknown field and an unclosed bracket, and make sure each Slovak error differs from its Czech one, so that untranslated messages are noticed.

The present tests look at the language from two sides. KazdyTextVestavenyCeskySlovensky compares the language files with the built-in texts, and ChybyPredlohyVJazykuUzivatele loads each file and reads the messages of broken templates. Between the two lies a step that is only used: ReportLocalization::load has to return true, and after that the template messages are the only sign of what it did.

That leaves a real gap. If the loader dropped a single text, the map comparison would still pass, because it reads the XML itself. The template cases would notice only if one of their messages used that text. The direct check is to load the Slovak file and ask the engine for each id in it. I want a failure to list the ids that differ, so a small helper collects them and the test expects an empty list.

The declaration of load also promises things that deserve a check. A missing file returns false and keeps the texts, a file that does not parse throws a ReportError naming it, and the built-in Czech texts stand in for whatever a file leaves out. The last promise matters most to a user, because an incomplete translation should show a Czech sentence and not a bare identifier.

For the incomplete file I do not want to write XML by hand, since that would repeat the names of the root element and its attributes in the test. Copying the real Slovak file token by token with QXmlStreamReader and QXmlStreamWriter, while skipping chosen elements, keeps the format whatever it is. I leave out the ids at positions 0, 2, 4 and so on of builtInIds. The expected map is then the Slovak one with the Czech text at exactly those ids, so one comparison covers both the texts that are present and the ones that fall back.

I call reset before loading the incomplete file. The header says that built-in texts serve for every text a file leaves out, which probably also holds when another language was loaded before. The case I want to pin is the plain one, though, and starting from the built-in texts keeps it free of that question. The same reset gives a natural place to check that language() is "Czech" again and that the Czech texts are back.

The damaged file is simply the first half of the Slovak file's bytes. Cut there, the document ends before its root element closes, so it cannot parse. The check asks only that the message contains Utaty.xml, because that is what the header promises. I make no claim about which texts serve after the exception, since the header does not say.

The second gap is in the errors. Chyba catches a ReportError only around loadFromText and pageCount, so everything the engine throws later is outside its reach. ReportPagesToPrint refuses a report without pages, ranges beyond the last page and a set that leaves no page. applyPageSetup refuses a paper without room, and exportPdf throws when it cannot write. A user meets these messages just as easily as a template mistake.

To reach them I take the try and catch out of Chyba into a helper that runs any callable and returns the message, or an empty text when no ReportError is thrown. Chyba keeps its signature, its dataset and its meaning, and now passes its two calls to that helper. A second copy of the try block in the new test would also work, but the damaged language file needs the same thing, so one helper serves three places.

I do not know the exact wording of the later errors, and guessing sentences would make the test assert something I have not established. What can be required of any of them is that a message exists in both languages, that the Slovak one differs from the Czech one, and that it has none of the letters ě, ř and ů. The letter check alone is weak, because a Czech sentence without those letters passes it. Comparing the two messages closes that hole.

The same weakness exists in the template cases. The case with the band „Hlava“ expects "1. objekt pásu „Hlava“" in both languages, so its listed parts cannot tell Czech from Slovak, and only the letter check remains. I therefore keep the Czech messages in order during the first pass and compare each with its Slovak counterpart during the second. Both passes go through the same list, so taking the first stored message each time pairs them correctly. The existing checks on parts and forbidden words stay as they are.

The three added template cases follow the same reasoning. With the title text "[Neznama]" nothing is checked today; with the new case both messages must contain "objekt „T“" and "Neznama", because the preparation names the object and the expression. The field "Chybi" of frxDBDataset1 works alike, since the bound table has only "Nazev". For "[1 + 1" I expect only the object's name, as the reader promises to name the object and the rest of the wording is its own.

For the page set-up I need a template that prepares on A4 and fails on a lower paper. A page header and a page footer of 50 mm each do that. On 297 mm with 10 mm margins there are 277 mm, so the 5 mm title fits easily and the report has one page. On a paper 100 mm high the margins leave 80 mm, which is less than the 100 mm the two bands take. The width stays 210 mm, so no scaling to a narrower paper interferes. The header states that a refused paper leaves the report as it was, which lets the same Report fail once in each language.

The page choice needs no report at all. ReportPagesToPrint with a count of 1, no ranges and ReportPageSet::Even has only page 1 to choose from, so the set leaves nothing and it throws. With a count of 3 and the range 4 to 5, both pages lie beyond the end. Only the message is of interest here, so the returned list is ignored. The PDF goes to a folder that does not exist inside the temporary one, so the export has nowhere to write.

I considered including the error for binding a second dataset, but that is a mistake of the calling code and not something a user causes, so I leave it out. The path of a language file and the test for Czech letters are each needed in several places now, so they become small functions. All of this stays within the tests, and each test that loads a language still holds BezLokalizace, so the built-in texts are back when it ends.

@@ -11,20 +11,27 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPageRanges>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using report_fixture::TemplateText;
+
+QString CestaJazyka(const QString& jazyk) {
+    return tisk_pomoc::ZdrojLokalizace() + "Lokalizace/" + jazyk + ".xml";
+}
 
 // Reads Lokalizace/<jazyk>.xml into a map from id to text. A file that fails to open gives a
 // failed check and an empty map. A repeated id is reported, and the later text replaces the
 // earlier one.
 QMap<QString, QString> TextySouboru(const QString& jazyk) {
-    QFile soubor(tisk_pomoc::ZdrojLokalizace() + "Lokalizace/" + jazyk + ".xml");
+    QFile soubor(CestaJazyka(jazyk));
     EXPECT_TRUE(soubor.open(QIODevice::ReadOnly)) << jazyk.toStdString();
     QXmlStreamReader xml(&soubor);
     QMap<QString, QString> texty;
@@ -49,6 +56,20 @@
     nalezene.sort();
     nalezene.removeDuplicates();
     return nalezene;
+}
+
+// Letters Slovak does not have betray a text left in Czech.
+bool MaCeskaPismena(const QString& text) {
+    static const QRegularExpression pismena(QStringLiteral("[ěřůĚŘŮ]"));
+    return text.contains(pismena);
+}
+
+// Checks that an error came out in both languages and that the Slovak message is not the Czech one.
+void OverPreklad(const QString& cesky, const QString& slovensky) {
+    EXPECT_FALSE(cesky.isEmpty());
+    EXPECT_FALSE(slovensky.isEmpty());
+    EXPECT_NE(slovensky, cesky);
+    EXPECT_FALSE(MaCeskaPismena(slovensky)) << slovensky.toStdString();
 }
 
 TEST(ReportJazyky, KazdyTextVestavenyCeskySlovensky) {
@@ -70,10 +91,78 @@
         const QString vestaveny = ReportLocalization::text(klic.constData());
         EXPECT_EQ(cesky.value(id), vestaveny) << klic.constData();
         EXPECT_EQ(Zastupci(slovensky.value(id)), Zastupci(vestaveny)) << klic.constData();
-        // Letters Slovak does not have betray a text left in Czech.
-        EXPECT_FALSE(slovensky.value(id).contains(QRegularExpression(QStringLiteral("[ěřůĚŘŮ]"))))
+        EXPECT_FALSE(MaCeskaPismena(slovensky.value(id)))
             << klic.constData() << ": " << slovensky.value(id).toStdString();
     }
+}
+
+// Runs the work and returns the message of the ReportError it throws, empty when it throws none.
+QString ChybaPrace(const std::function<void()>& prace) {
+    try {
+        prace();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The ids for which the engine now gives another text than the one expected.
+QStringList JineTexty(const QMap<QString, QString>& ocekavane) {
+    QStringList jine;
+    for (auto it = ocekavane.begin(); it != ocekavane.end(); ++it)
+        if (ReportLocalization::text(it.key().toLatin1().constData()) != it.value()) jine.append(it.key());
+    return jine;
+}
+
+// Copies the Slovak file without the texts of the ids given.
+void ZapisSlovenskyBez(const QStringList& vynechane, const QString& cesta) {
+    QFile zdroj(CestaJazyka("Slovak")), cil(cesta);
+    ASSERT_TRUE(zdroj.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cil.open(QIODevice::WriteOnly));
+    QXmlStreamReader xml(&zdroj);
+    QXmlStreamWriter zapis(&cil);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && vynechane.contains(xml.attributes().value(QLatin1String("id")).toString()))
+            xml.skipCurrentElement();
+        else
+            zapis.writeCurrentToken(xml);
+    }
+}
+
+TEST(ReportJazyky, NactenySouborDavaSveTexty) {
+    tisk_pomoc::BezLokalizace uklid;
+    QTemporaryDir slozka;
+    const QMap<QString, QString> cesky = TextySouboru("Czech"), slovensky = TextySouboru("Slovak");
+    ASSERT_TRUE(ReportLocalization::load(CestaJazyka("Slovak")));
+    EXPECT_EQ(JineTexty(slovensky), QStringList());
+    // A missing file keeps the texts loaded before.
+    EXPECT_FALSE(ReportLocalization::load(slozka.filePath("Neni.xml")));
+    EXPECT_EQ(JineTexty(slovensky), QStringList());
+    ReportLocalization::reset();
+    EXPECT_EQ(ReportLocalization::language(), QString("Czech"));
+    EXPECT_EQ(JineTexty(cesky), QStringList());
+
+    // A file without every other text: the built-in Czech ones stand in for those.
+    const QStringList vestavene = ReportLocalization::builtInIds();
+    QStringList vynechane;
+    QMap<QString, QString> smisene = slovensky;
+    for (int i = 0; i < vestavene.size(); i += 2) {
+        vynechane.append(vestavene[i]);
+        smisene[vestavene[i]] = cesky.value(vestavene[i]);
+    }
+    ZapisSlovenskyBez(vynechane, slozka.filePath("Neuplny.xml"));
+    ASSERT_TRUE(ReportLocalization::load(slozka.filePath("Neuplny.xml")));
+    EXPECT_EQ(JineTexty(smisene), QStringList());
+
+    // A file cut in its middle does not parse, and the error names it.
+    QFile cely(CestaJazyka("Slovak")), utaty(slozka.filePath("Utaty.xml"));
+    ASSERT_TRUE(cely.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(utaty.open(QIODevice::WriteOnly));
+    utaty.write(cely.read(cely.size() / 2));
+    utaty.close();
+    const QString chyba = ChybaPrace([&] { ReportLocalization::load(utaty.fileName()); });
+    EXPECT_TRUE(chyba.contains("Utaty.xml")) << chyba.toStdString();
 }
 
 // The message of the error the template gives when it is loaded and prepared with three rows.
@@ -85,13 +174,10 @@
     for (int i = 1; i <= 3; ++i) tabulka.appendRow({QString("Radek %1").arg(i)});
     Report r;
     r.bindDataset(tabulka);
-    QString chyba;
-    try {
+    const QString chyba = ChybaPrace([&] {
         r.loadFromText(text, cesta);
         r.pageCount();
-    } catch (const ReportError& e) {
-        chyba = e.message();
-    }
+    });
     r.unbindDataset();
     return chyba;
 }
@@ -149,6 +235,13 @@
         {TemplateText(titul.arg(text.arg(obrovske))),
          {"objekt „T“", "výsledek je mimo rozsah čísel"},
          {"objekt „T“", "výsledok je mimo rozsahu čísel"}},
+        {TemplateText(titul.arg(text.arg("[Neznama]"))),
+         {"objekt „T“", "Neznama"},
+         {"objekt „T“", "Neznama"}},
+        {TemplateText(titul.arg(text.arg(R"([frxDBDataset1."Chybi"])"))),
+         {"objekt „T“", "Chybi"},
+         {"objekt „T“", "Chybi"}},
+        {TemplateText(titul.arg(text.arg("[1 + 1"))), {"objekt „T“"}, {"objekt „T“"}},
         {TemplateText(R"(<band kind="pagefooter" height="5"/>)" + titul.arg("") +
                       R"(<band kind="pagefooter" height="8"/>)"),
          {"pás „Zápatí stránky“ je v předloze dvakrát"},
@@ -188,10 +281,12 @@
     };
     // Every message must name the template file, checked through Meze.fr3.
     const QString cesta = slozka.filePath("Meze.fr3");
+    // The messages of the Czech pass, in the order of the cases, for the Slovak pass to compare.
+    QStringList ceske;
     for (const char* jazyk : {"Czech", "Slovak"}) {
         // Each pass loads one language file and runs every case against it. A file that does not
         // load ends the test.
-        ASSERT_TRUE(ReportLocalization::load(tisk_pomoc::ZdrojLokalizace() + "Lokalizace/" + jazyk + ".xml"));
+        ASSERT_TRUE(ReportLocalization::load(CestaJazyka(jazyk)));
         const bool slovensky = QByteArray(jazyk) == "Slovak";
         for (const Pripad& p : pripady) {
             const QString chyba = Chyba(p.predloha, cesta);
@@ -201,12 +296,47 @@
             for (const QString& cast : slovensky ? p.slovensky : p.cesky)
                 EXPECT_TRUE(chyba.contains(cast)) << cast.toStdString();
             for (const QString& slovo : p.nikdy) EXPECT_FALSE(chyba.contains(slovo)) << slovo.toStdString();
-            if (slovensky) {
-                // Letters found only in Czech would show an untranslated text.
-                EXPECT_FALSE(chyba.contains(QRegularExpression(QStringLiteral("[ěřůĚŘŮ]"))));
-            }
+            if (slovensky)
+                OverPreklad(ceske.takeFirst(), chyba);
+            else
+                ceske.append(chyba);
         }
     }
 }
 
+TEST(ReportJazyky, ChybyTiskuAExportuVJazykuUzivatele) {
+    tisk_pomoc::BezLokalizace uklid;
+    QTemporaryDir slozka;
+    // The page header and footer take 100 mm: they fit on A4, but not on a paper 100 mm high.
+    Report r;
+    r.loadFromText(TemplateText(R"(<band kind="pageheader" height="50"/>)"
+                                R"(<band kind="title" height="5"><text name="T" w="100" h="5">x</text></band>)"
+                                R"(<band kind="pagefooter" height="50"/>)"),
+                   "Vysoka.fr3");
+    ASSERT_EQ(r.pageCount(), 1);
+    QPageRanges zaKoncem;
+    zaKoncem.addRange(4, 5);
+
+    struct Prace {
+        const char* jmeno;
+        std::function<void()> spust;
+    };
+    const QList<Prace> prace = {
+        {"report without pages", [] { ReportPagesToPrint(0, QPageRanges(), ReportPageSet::All, false); }},
+        {"pages beyond the last", [&] { ReportPagesToPrint(3, zaKoncem, ReportPageSet::All, false); }},
+        {"set without pages", [] { ReportPagesToPrint(1, QPageRanges(), ReportPageSet::Even, false); }},
+        {"low paper", [&] { r.applyPageSetup(QSizeF(210, 100), QMarginsF(10, 10, 10, 10)); }},
+        {"PDF into a missing folder", [&] { r.exportPdf(slozka.filePath("neni/Sestava.pdf")); }},
+    };
+    for (const Prace& p : prace) {
+        SCOPED_TRACE(p.jmeno);
+        QStringList zpravy;
+        for (const char* jazyk : {"Czech", "Slovak"}) {
+            ASSERT_TRUE(ReportLocalization::load(CestaJazyka(jazyk)));
+            zpravy.append(ChybaPrace(p.spust));
+        }
+        OverPreklad(zpravy[0], zpravy[1]);
+    }
+}
+
 } // namespace
